The history decoder tests look at a rebuilt transaction almost entirely through its display fields, and for a token-contract call they ask only whether one exists. A call decoded to the wrong method, or with its addresses in the wrong order, would pass. Please have the tests check the rebuilt result itself: the numbers and data of a Zorvane and an Ether transaction, the standard, method and values of calls from several standards, and what remains of a Zorvane record that does not read. The decoder's behaviour must stay as it is.

The decoder works in two steps: a rebuild function makes a transaction from the explorer record, and a fields function turns the record and the rebuilt result into sections. The tests mostly look at the end of that path. In the table of types and senders, the one check on the rebuilt result is that rebuilt.call != nullptr equals c.call. In the Ether test, the result of rebuildEth goes straight into ethFields as a temporary, so no check can reach it.

The null check is weak because any decoded call satisfies it. Take the payload 0xd71401d48a0001000000000009ffff8814d1120d7b160000, a ZTK20 transfer of 1.5 to 0x0001000000000009ffff. If decoding returned an approval, or a transfer to another address, the pointer would still be non-null and the comparison would be true against true. The new check on the same payload requires type "0x14", method "TRANSFER", that exact address and the number 1500000000000000000, so both mistakes would fail.

The fields cannot stand in for these checks. zorFields receives the record as well as the rebuilt transaction, so a field can be right because it comes from the record while the rebuilt member is wrong. ZorHistoryTransaction is a public result with its own transaction, call and failure. The field names also include Method, Holder and Parameters for a contract call, so other code probably reads the call straight from this struct.

I therefore add a small helper, rebuiltZorOf, that parses the text and stops after rebuildZor. The alternative is to make zorOf return both the rebuilt and the decoded result, but then its existing uses would have to change for a value they do not need. A separate helper leaves them alone. The returned struct holds its transaction by value and its call through a shared_ptr, so it does not depend on the record that lives inside the helper.

The first new test rebuilds one complete record and reads the transaction directly. The text "1.5" must give 1500000000000000000 units, the gas price "0x3b9aca00" must give 1000000000, and the decimal gas and nonce must give 21000 and 255. The data must hold the bytes of the payload, the type must be 1, and the work nodes must arrive as the warrant nodes. The recipient is compared as written, since the rebuilt transaction keeps addresses as text.

The second new test is a table of payloads, because the meaning of a method code depends on the standard in front of it. Code 1 is TRANSFER in ZTK20 and VOTE_IN_POLL in ZTK51, so a decoder that ignored the standard would fail on one of them. The vote payload is 0xc53301c20501: standard 0x33, code 1, then the values 5 and 1. Its second value must come back as a yes/no value and not as the number 1, and ZtkValue equality covers the kind as well as the content.

The other two rows cover shapes that a single transfer misses. TRANSFER_FROM carries two addresses before its amount, and I give them different texts so that swapping them is noticed. PAUSE of ZTK22, written as 0xc31605c0, has an empty parameter list, and the expected values are therefore an empty vector. That separates a call without parameters from an input that yields no call at all. I work the length bytes out by hand: for TRANSFER_FROM the inner list is 23 bytes and the outer one 26.

The failure table needs the same attention. ZorHistoryTransaction documents that the transaction is absent when a number does not read, and c.section already records for each case whether the transaction's fields survive. The two should agree: {"nonce": "seven"} leaves no transaction, while {"input": "transfer"} still has one. None of the inputs in this table is a valid call, so the call must be null every time, and the rebuilt failure must name the same place as the decoded one.

For Ether I keep the rebuilt value in a variable, check it, and pass it to ethFields, so the existing field checks run on the very object that was inspected. The nonce "0x10" must be 16, the value must stay 1000000000000000001 without scaling, and the input 0xA9059c must become three bytes. I leave the token transfer as it is: its input is not hexadecimal, and the interface says only that the data is then empty, which does not settle whether the optional is absent or holds no bytes.

In the table of types and senders I also require that every row has a transaction and no failure at the rebuild step, so an error there is reported before the fields are read. The new call test stops with an assertion when the call is missing, because the following lines dereference it. The comment at the top of the file lists what the Zorvane tests cover, so it has to mention the rebuilt transaction and its call. All of this concerns tests only, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * display. The path is the same for the three kinds of record: JSON text is read into a record, a
  * rebuild function makes a transaction from it, and a fields function takes both and returns the
  * sections, a failure if there was one, and the raw input. The Zorvane tests cover field order,
- * types, exact amounts and failures; the last test covers Ether and token transfers, which treat
- * unreadable values more leniently.
+ * types, exact amounts and failures, and the rebuilt transaction with the call it carries; the last
+ * test covers Ether and token transfers, which treat unreadable values more leniently.
  */
 #include "wallet/history/history_transaction_decoder.h"
 
@@ -32,6 +32,11 @@
   const auto record = net::MainTxContent::fromJson(recordJson(text));
   return HistoryTransactionDecoder::zorFields(record,
                                               HistoryTransactionDecoder::rebuildZor(record));
+}
+
+// Stops after the first step, for checks on the rebuilt transaction and its call themselves.
+ZorHistoryTransaction rebuiltZorOf(std::string_view text) {
+  return HistoryTransactionDecoder::rebuildZor(net::MainTxContent::fromJson(recordJson(text)));
 }
 
 // Gives the first field of that name, looking through the sections in order, or null when there is
@@ -132,6 +137,8 @@
     const auto record = net::MainTxContent::fromJson(recordJson(c.json));
     const ZorHistoryTransaction rebuilt = HistoryTransactionDecoder::rebuildZor(record);
     EXPECT_EQ(rebuilt.call != nullptr, c.call);
+    EXPECT_TRUE(rebuilt.transaction.has_value());
+    EXPECT_FALSE(rebuilt.failure);
     const DecodedTransaction decoded = HistoryTransactionDecoder::zorFields(record, rebuilt);
     EXPECT_FALSE(decoded.failure);
     // Wrapped in Field::Value so that the comparison covers the kind of the value as well as its
@@ -139,6 +146,56 @@
     EXPECT_EQ(*valueOf(decoded, Name::Type), Field::Value(c.type));
     EXPECT_EQ(*valueOf(decoded, Name::From), Field::Value(Field::Address{c.from}));
     EXPECT_EQ(std::get<Field::Address>(*valueOf(decoded, Name::To)).contract, c.contract);
+  }
+}
+
+TEST(HistoryTransactionDecoderTest, ARebuiltTransactionCarriesTheNumbersAndDataOfItsRecord) {
+  const ZorHistoryTransaction rebuilt = rebuiltZorOf(R"({
+      "to": "0x00000000000000000d3e", "value": "1.5", "gas": "21000", "gasPrice": "0x3b9aca00",
+      "nonce": "255", "type": "ZTK", "workNodes": ["n1", "n2"],
+      "input": ")" + std::string(kZtk20Transfer) + "\"}");
+  ASSERT_TRUE(rebuilt.transaction.has_value());
+  const chain::ZorTransaction& transaction = *rebuilt.transaction;
+  EXPECT_EQ(transaction.to, "0x00000000000000000d3e");
+  EXPECT_EQ(transaction.value, BigInt("1500000000000000000"));
+  EXPECT_EQ(transaction.gasLimit, BigInt(21000));
+  EXPECT_EQ(transaction.gasPrice, BigInt(1000000000));
+  EXPECT_EQ(transaction.nonce, BigInt(255));
+  EXPECT_EQ(transaction.type, 1u);
+  EXPECT_EQ(transaction.data, chain::hex::decode(std::string(kZtk20Transfer).substr(2)));
+  EXPECT_EQ(transaction.warrantNodes, (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST(HistoryTransactionDecoderTest, APayloadGivesTheMethodAndValuesOfItsStandard) {
+  using chain::ZtkValue;
+  struct Case {
+    const char* input;
+    std::string standard;
+    std::string method;
+    std::vector<ZtkValue> values;
+  };
+  // Code 1 is a transfer in ZTK20 and a vote in ZTK51: the standard decides.
+  const Case cases[] = {
+      {kZtk20Transfer, "0x14", "TRANSFER",
+       {ZtkValue::address("0x0001000000000009ffff"),
+        ZtkValue::number(BigInt("1500000000000000000"))}},
+      {"0xc53301c20501", "0x33", "VOTE_IN_POLL", {ZtkValue::number(5), ZtkValue::yesNo(true)}},
+      // Two addresses, which must keep their order.
+      {"0xda1402d78a0001000000000001aaaa8a0001000000000009ffff01", "0x14", "TRANSFER_FROM",
+       {ZtkValue::address("0x0001000000000001aaaa"), ZtkValue::address("0x0001000000000009ffff"),
+        ZtkValue::number(1)}},
+      // No parameters is still a call.
+      {"0xc31605c0", "0x16", "PAUSE", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ZorHistoryTransaction rebuilt =
+        rebuiltZorOf(std::string(R"({"input": ")") + c.input + "\"}");
+    EXPECT_FALSE(rebuilt.failure);
+    ASSERT_TRUE(rebuilt.call != nullptr);
+    EXPECT_EQ(rebuilt.call->type(), c.standard);
+    EXPECT_EQ(rebuilt.call->method().name(), c.method);
+    EXPECT_EQ(rebuilt.call->method().values(), c.values);
   }
 }
 
@@ -203,6 +260,12 @@
     EXPECT_EQ(decoded.failure->kind(), WalletError::Kind::HistoryUndecodable);
     EXPECT_EQ(decoded.sections.empty(), !c.section);
     EXPECT_EQ(decoded.raw, c.raw);
+    // The rebuilt side agrees: a transaction only when its numbers read, and no call.
+    const ZorHistoryTransaction rebuilt = rebuiltZorOf(c.json);
+    EXPECT_EQ(rebuilt.transaction.has_value(), c.section);
+    EXPECT_TRUE(rebuilt.call == nullptr);
+    ASSERT_TRUE(rebuilt.failure);
+    EXPECT_EQ(rebuilt.failure->where(), c.where);
   }
   // A call that does not decode keeps the input's bytes; one that is not
   // hexadecimal has none.
@@ -220,8 +283,12 @@
   const Json ether = recordJson(R"({"nonce": "0x10", "gasPrice": "2000000000", "gas": "21000",
       "to": "0xbb", "value": "1000000000000000001", "from": "0xaa", "input": "0xA9059c"})");
   const auto etherRecord = net::etherscan::Result::fromJson(ether);
-  const DecodedTransaction eth = HistoryTransactionDecoder::ethFields(
-      etherRecord, HistoryTransactionDecoder::rebuildEth(etherRecord));
+  const EthHistoryTransaction etherRebuilt = HistoryTransactionDecoder::rebuildEth(etherRecord);
+  EXPECT_FALSE(etherRebuilt.failure);
+  EXPECT_EQ(etherRebuilt.transaction.nonce, BigInt(16));
+  EXPECT_EQ(etherRebuilt.transaction.value, BigInt("1000000000000000001"));
+  EXPECT_EQ(etherRebuilt.transaction.data, (chain::Bytes{0xa9, 0x05, 0x9c}));
+  const DecodedTransaction eth = HistoryTransactionDecoder::ethFields(etherRecord, etherRebuilt);
   ASSERT_EQ(eth.sections.size(), 1u);
   // Three bytes that make up no full call are no failure here: the input is shown as plain data,
   // whereas a Zorvane payload that does not decode is reported as Where::Call.
